When a settings write asks the user to confirm its preview, nothing in the transfer prompts replaces the busy pointer, so the dialog can look as if the program were still working. Show the ordinary pointer while the preview is open and bring the previous one back afterwards.

previewOnWindowThread starts a timer, sets up the guard that adds the wait to waitedMs_, and returns whatever confirmWritePreviewOnThreadOf gives. It never touches the application's override cursor. While a transfer runs, the window probably has a busy override cursor set, and an override cursor applies to every widget, so it also covers the Write and Cancel buttons. Whether the dialog code already sets a pointer of its own still has to be checked. If it does, a second arrow pushed on top of it is harmless, because each push has its own pop.

The cursor functions belong to the GUI thread, while this method is normally entered on the device thread, so I cannot simply wrap the present call in setOverrideCursor and restoreOverrideCursor. Instead, I put the pointer change and the question into one lambda that runs on the thread of window_. Posting the two pointer changes as separate queued calls would also reach the right thread, but the restore could then run late, after the transfer has moved on. One blocking call keeps the order fixed. Since the lambda is already on the right thread, it can call confirmWritePreview directly, with window_ cast to a QWidget as the parent.

A blocking queued call from a thread to itself deadlocks, so the lambda runs directly when the current thread is already the window's. The variable confirmed starts as false, so a call that cannot be delivered counts as a refusal and not as permission to write. The timer and its guard stay ahead of the question, so the wait is still counted on return.

Take a preview that is open for a few seconds before the user presses Write. Today the method returns true and leaves the override cursor as it was throughout. With the change, Qt::ArrowCursor is on top while the dialog is open, the earlier cursor returns when it closes, and the result is still true. Cancel gives false in both cases. A test can install a handler with setWritePreviewHandler and check inside it that QApplication::overrideCursor() has the arrow shape. It should then check that the earlier cursor is back, both from a worker thread and from the window's own thread.

@@ -1,7 +1,8 @@
 /*
  * Carries a transfer's reports from the device thread to the window thread. Each message or
  * question runs as a lambda on the window's thread through a blocking queued call, so the device
- * thread waits for the answer. A scope guard adds the wait to an atomic counter. Progress goes to
+ * thread waits for the answer. The ordinary pointer replaces the busy one while the user is
+ * asked. A scope guard adds the wait to an atomic counter. Progress goes to
  * the gauge, which queues it itself, and identity and RTS level leave as signals.
  */
 #include "device/transfer_prompts.h"
@@ -88,7 +89,20 @@
     QElapsedTimer waited;
     waited.start();
     const auto countWait = qScopeGuard([&] { waitedMs_ += waited.elapsed(); });
-    return confirmWritePreviewOnThreadOf(window_, lines, language_);
+    bool confirmed = false;
+    const auto show = [&] {
+        // The dialog wants the ordinary pointer, not the window's busy one.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        confirmed = confirmWritePreview(lines, language_, qobject_cast<QWidget*>(window_));
+        QApplication::restoreOverrideCursor();
+    };
+    // The pointer may be changed on the window thread only; when already there, a blocking
+    // queued call would deadlock, so the dialog is shown directly.
+    if (QThread::currentThread() == window_->thread())
+        show();
+    else
+        QMetaObject::invokeMethod(window_, show, Qt::BlockingQueuedConnection);
+    return confirmed;
 }
 
 void TransferPrompts::progress(int position)
